write_sample_day takes only an output path. The day is always 2026-12-22 and the terminal id always DEMO0001, and further arguments are silently ignored. Nobody can therefore produce sample files for different days or recorders, which the library's merge treats differently. Let the user optionally give a date (YYYY-MM-DD, year 1981 or later) and then a terminal id after the output path. The samples and the file header must carry the chosen values. Refuse impossible dates, unsuitable terminal ids and surplus arguments with a message and exit status 1, before writing anything. Without the new arguments, results stay the same.

The program writes the same day for the same recorder whatever the user types after the path. Only argv[1] is used, as the output path. SampleAt assigns 2026, 12 and 22 to the time fields, the writer call receives the literal "2026-12-22 00:00:00", and terminalId is filled with "DEMO0001". A second or third argument is accepted without a word and changes nothing.

That limits what the sample is good for. The library's MergeJsonFileExBBkStruct passes over files that carry another terminal id or whose first status record lies on another day. A host author who wants to see that behaviour needs at least two files that differ in one of these two values. Today the only way to get them is to change the source and rebuild the program.

The date is also stated twice, once as three numbers in SampleAt and once as text for the writer. Nothing ties the two together, so a hand-made change to one of them could produce a file whose header date disagrees with its samples. I want both to come from one argument. ParseDate accepts only the exact form YYYY-MM-DD, so main can use the same text to build the writer's date by appending " 00:00:00", and no second formatting step can drift from the first.

I use positional arguments after OUTPUT, in the order DATE and then TERMINAL. The program already reads its one argument by position, and two optional values do not justify an option parser. The cost is that choosing a terminal id means spelling out the path and the date as well, which I find acceptable for a small example. The defaults stay in main, beside the existing default path, so a run with no arguments or with a path alone gives the writer the same date, terminal id and samples as before.

sscanf on its own is too lenient to validate the date. The pattern "%d-%d-%d" also takes "2027-1-5" and ignores any trailing text after the day. I therefore compare the text with the form "dddd-dd-dd" first: the length must match, each 'd' must meet a digit and the other positions must hold a hyphen. After that check, sscanf only has to convert digits that are known to be there.

The calendar check needs the length of each month and the leap-year rule, because SYSTEMTIME does no range checking and would store 31 February without complaint. For the year I set the lower limit at 1981. The library's pinfo JSON reader counts only years above 1980 as valid, and a status record whose year is 0 is not written at all. I have not confirmed that the status reader has a similar limit, but staying within the range that another part of the library calls valid is the cautious choice.

The terminal id goes into a 24-byte slot that must keep room for its NUL, so 23 characters is the longest id that fits. IsTerminalId takes that limit from sizeof(HeaderInfo::terminalId) instead of repeating the number, and the error message computes its figure the same way. Copying with strcpy remains correct because the length is checked before. I also restrict the characters to letters, digits, '-' and '_'. The header is a text, and a quote or control character in it would probably need escaping that I would have to check in the writer. A sample program loses nothing by excluding such ids.

Take the arguments "a.bbk 2028-02-29 DEMO0002". Under the present lines the program writes a.bbk with samples dated 2026-12-22 and the terminal id DEMO0001, and the user gets no hint that two arguments had no effect. Under the new lines, ParseDate finds that 2028 is divisible by 4 and not by 100, so February has 29 days and the date passes. The samples then carry 2028, 2 and 29, the writer gets "2028-02-29 00:00:00", and terminalId becomes DEMO0002.

With "a.bbk 2027-02-29", the present lines again write 2026-12-22. The new lines see that 2027 is not a leap year, so the last day of February is 28 and 29 is refused. The program prints the message with the offending text in quotes and returns 1. The quotes matter most for an empty argument, which would otherwise leave a confusing gap in the message.

All the checks stand at the top of main, before the samples are computed and before the writer is called. A mistyped date therefore cannot replace a file that already exists at the output path. More than three arguments now print a usage line and return 1 too. Now that the arguments after the path have a meaning, silently dropping a surplus one would hide mistakes such as an unquoted path with a blank in it. I use status 1 because that is what the failure branch after the writer call returns.

SampleAt gets the date as a parameter, so its opening comment has to change: a record now depends on the date and the second, not on the second alone. The result is still the same on every run for the same input. Position, speed and alarms keep depending only on the second, so files for two dates differ in their time fields but follow the same drive. wDayOfWeek stays at the 0 that memset gives it, which formally means Sunday. The library never renders that field in time texts, so I leave it alone.

A test should pin down that a run with only a path still reports 2026-12-22 and DEMO0001, and that a run with a chosen date and id reports those values after reading the file back. For dates, it should refuse 2027-02-29, 2027-13-01, 2027-1-5 and 1980-12-31, and accept 2028-02-29 and 1981-01-01. For ids, it should accept 23 characters and refuse 24, the empty text and an id with a quote. Each refused run should return 1 and leave an existing output file untouched.

@@ -2,7 +2,11 @@
 // vehicle driving loops around a city block, shows what the file holds, and
 // reads it back.
 //
-//   write_sample_day [OUTPUT]     (default: sample_day.bbk)
+//   write_sample_day [OUTPUT [DATE [TERMINAL]]]
+//
+//   OUTPUT    the file to write (default: sample_day.bbk)
+//   DATE      the day of the samples, YYYY-MM-DD, from 1981 on (default: 2026-12-22)
+//   TERMINAL  the terminal id, 1 to 23 letters, digits, '-' or '_' (default: DEMO0001)
 #include <bbkconv/bbkconv.h>
 
 #include <cmath>
@@ -15,15 +19,53 @@
 
 namespace {
 
-// Computes a sample from the second alone, so the same second gives the same record on every run.
-StatusRecord SampleAt(int second_of_day) {
+// The calendar date that every sample of a file carries.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads a date of the exact form YYYY-MM-DD. Returns false when the text has another form, names
+// no day of the calendar or lies before 1981; date is then not to be used.
+bool ParseDate(const char* text, CalendarDate* date) {
+  // The form is checked first because sscanf alone also accepts signs, short fields and trailing
+  // text.
+  const char form[] = "dddd-dd-dd";
+  if (std::strlen(text) != std::strlen(form)) return false;
+  for (int i = 0; form[i] != '\0'; ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !is_digit : text[i] != '-') return false;
+  }
+  if (std::sscanf(text, "%d-%d-%d", &date->year, &date->month, &date->day) != 3) return false;
+  // The library's pinfo JSON reader counts only years above 1980 as valid; the samples keep to
+  // the same limit.
+  if (date->year <= 1980 || date->month < 1 || date->month > 12) return false;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date->year % 4 == 0 && date->year % 100 != 0) || date->year % 400 == 0;
+  const int last_day = date->month == 2 && leap ? 29 : month_days[date->month - 1];
+  return date->day >= 1 && date->day <= last_day;
+}
+
+// Tells whether the text fits the header's terminal id slot together with its NUL and consists of
+// plain characters only.
+bool IsTerminalId(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && length < sizeof(HeaderInfo::terminalId) &&
+         std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+             length;
+}
+
+// Computes a sample from the date and the second alone, so the same arguments give the same record
+// on every run.
+StatusRecord SampleAt(const CalendarDate& date, int second_of_day) {
   StatusRecord r;
   // Clearing the record keeps every field not assigned below at zero, among them alarmBits and the
   // inputLevel entries that are only set in some seconds.
   std::memset(&r, 0, sizeof(r));
-  r.time.wYear = 2026;
-  r.time.wMonth = 12;
-  r.time.wDay = 22;
+  r.time.wYear = static_cast<uint16_t>(date.year);
+  r.time.wMonth = static_cast<uint16_t>(date.month);
+  r.time.wDay = static_cast<uint16_t>(date.day);
   r.time.wHour = static_cast<uint16_t>(second_of_day / 3600);
   r.time.wMinute = static_cast<uint16_t>(second_of_day / 60 % 60);
   r.time.wSecond = static_cast<uint16_t>(second_of_day % 60);
@@ -60,21 +102,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are checked before anything is written, so a mistyped one leaves an existing
+  // output file alone.
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: write_sample_day [OUTPUT [DATE [TERMINAL]]]\n");
+    return 1;
+  }
   const std::string path = argc > 1 ? argv[1] : "sample_day.bbk";
+  const std::string date_text = argc > 2 ? argv[2] : "2026-12-22";
+  const std::string terminal = argc > 3 ? argv[3] : "DEMO0001";
+  CalendarDate date = {0, 0, 0};
+  if (!ParseDate(date_text.c_str(), &date)) {
+    std::fprintf(stderr, "\"%s\" is not a date from 1981 on in the form YYYY-MM-DD\n",
+                 date_text.c_str());
+    return 1;
+  }
+  if (!IsTerminalId(terminal.c_str())) {
+    std::fprintf(stderr, "\"%s\" is not a terminal id of 1 to %zu letters, digits, '-' or '_'\n",
+                 terminal.c_str(), sizeof(HeaderInfo::terminalId) - 1);
+    return 1;
+  }
+
   std::vector<StatusRecord> day;
   // Makes room for the whole day at once, so that the vector does not reallocate and copy while it
   // grows.
   day.reserve(86400);
-  for (int s = 0; s < 86400; ++s) day.push_back(SampleAt(s));
+  for (int s = 0; s < 86400; ++s) day.push_back(SampleAt(date, s));
 
   HeaderInfo info;
   std::memset(&info, 0, sizeof(info));
-  std::strcpy(info.terminalId, "DEMO0001");
+  std::strcpy(info.terminalId, terminal.c_str());  // IsTerminalId made sure that it fits
   std::strcpy(info.cmp, "demo-fleet");
   for (int i = 0; i < 9; ++i) std::snprintf(info.inputNames[i], 16, "IN%d", i + 1);
 
   // No terid is passed because info is given, and the writer takes its header texts from that.
-  if (!ConvertBBKStructToBsonFile(nullptr, "2026-12-22 00:00:00", &day, path.c_str(), &info)) {
+  const std::string start = date_text + " 00:00:00";
+  if (!ConvertBBKStructToBsonFile(nullptr, start.c_str(), &day, path.c_str(), &info)) {
     std::fprintf(stderr, "writing %s failed\n", path.c_str());
     return 1;
   }
